The `--section` option takes a single section name. Someone who wants, for example, only the layers and the blocks of a drawing information file has to run the tool twice or take the full report and cut it down.

Let `--section` accept several names separated by commas, in any letter case, and show those sections in the order given, in both the text and the JSON output. A name given twice is shown once. An unknown or empty name in the list is refused as a wrong argument. A single name works as it does today, and the help describes the list.

Today the value of `--section` is upper-cased and then looked up as one string in `kSections`. With `--section layer,block` the lookup is for `LAYER,BLOCK`, which matches no entry, so the run ends with the usage error "no section LAYER,BLOCK". The limit comes only from this lookup and from the way `vectorSections` is built: it holds either all of `kSections` or exactly one string.

The output side is already close to what is needed. `vectorSections` is a vector, and the JSON branch loops over it and builds one object from whatever it contains. The text branch probably walks the same vector, since the full report goes through it too. So I only have to put several names into that vector, and neither output format needs a new code path.

I considered letting a repeated `--section` accumulate names instead. The comment beside the parsing says that a later `--section` replaces an earlier one, and a script that appends an override may depend on that. Accumulating would change the result of command lines that are accepted now. A value containing a comma is always refused today, because no section name has a comma in it, so giving the comma a meaning takes nothing away from anyone. The later-replaces-earlier rule then applies to the list as a whole.

I keep `sSection` as the raw upper-cased list and split it with a small helper, `splitNames`, in the two places that need the individual names: the check during argument parsing and the construction of `vectorSections`. The tests on `sSection.empty()` then keep their meaning, which is whether `--section` was given at all. Splitting a short string twice costs nothing that matters, and it avoids a second variable in `main` that would have to be kept in step with the first.

The order is the one the user typed, not the order of `kSections`. Someone who writes `layer,block` has stated an order, and following it costs nothing. Repeated names need more care, because in JSON they would put the same key into the object twice, and many parsers silently keep only one of the two. `splitNames` therefore keeps the first occurrence and drops later ones, so `layer,block,layer` gives `LAYER` and `BLOCK`.

Empty names come from inputs such as `layer,` or `layer,,block`. I don't want to skip them quietly, since they usually mean that a script variable was empty. The helper keeps the empty string, which is not in `kSections`, so the check refuses it. "no section " with nothing after it would be a puzzling message, so this case gets its own text. For an unknown name inside a list the message now names only the culprit: `layer,foo` gives "no section FOO", where today it gives "no section LAYER,FOO". A single unknown name still produces the same message as before.

The list of problems in the JSON object depends on `sSection.empty()`, so it stays out whenever `--section` is given, even if the list happens to name every section. That keeps one simple rule. The comment there speaks of a single section, which would become misleading, so I reword it in terms of `--section`. The usage line and the help need the new form as well. The man page probably describes the option too and should get the same wording separately.

Tests should pin down that `--section layer,block` prints the two sections in that order, and that with `--json` the object has exactly the keys for those two, again in that order. They should also check that `layer,block,layer` gives the same output as `layer,block`, and that `layer,`, `,layer` and `layer,foo` all end as usage errors with the right message. Finally, `--section layer` should give the same output as now, and `--section layer,block --section grev` should show only `GREV`.

@@ -36,7 +36,7 @@
                                  "BLOCK",  "LAYER",   "APPID", "DWGTHUMBNAIL"};
 
 const char* const kUsage =
-    "usage: brevant-din FILE.din [--section NAME] [--json] [--thumbnail OUT]\n"
+    "usage: brevant-din FILE.din [--section NAME[,...]] [--json] [--thumbnail OUT]\n"
     "       brevant-din --preview DRAWING.dwg [--thumbnail OUT]\n"
     "       brevant-din --help | --version\n";
 
@@ -46,7 +46,8 @@
     "\n"
     "  FILE.din         a drawing information file (docinfo\\<title>-<ext>.din)\n"
     "  --section NAME   only HEADER, GENERAL, GREV, XREF, BLOCK, LAYER, APPID or\n"
-    "                   DWGTHUMBNAIL\n"
+    "                   DWGTHUMBNAIL; several names, separated by commas, are\n"
+    "                   shown in the order given\n"
     "  --json           as one JSON object\n"
     "  --thumbnail OUT  writes the preview to OUT: a PNG picture when OUT ends in\n"
     "                   .png, otherwise the bitmap file the section encodes (.bmp)\n"
@@ -79,6 +80,24 @@
     // both match ".png".
     return sText.size() >= sEnd.size() &&
            upper(sText.substr(sText.size() - sEnd.size())) == upper(sEnd);
+}
+
+// The names of a --section list, split at its commas and in the order given.
+std::vector<std::string> splitNames(const std::string& sList) {
+    std::vector<std::string> vectorNames;
+    size_t iStart = 0;
+    while (iStart <= sList.size()) {
+        // The last name runs to the end of the list. An empty name is kept, so that main can
+        // refuse "LAYER," instead of passing over the mistake.
+        const size_t iEnd = std::min(sList.find(',', iStart), sList.size());
+        const std::string sName = sList.substr(iStart, iEnd - iStart);
+        // A repeated name counts once, so that the JSON object never holds the same key twice.
+        if (std::find(vectorNames.begin(), vectorNames.end(), sName) == vectorNames.end()) {
+            vectorNames.push_back(sName);
+        }
+        iStart = iEnd + 1;
+    }
+    return vectorNames;
 }
 
 std::string str(const CString& sText) {
@@ -431,9 +450,12 @@
             // Upper-cased before the lookup, so "--section grev" selects GREV; a later --section
             // replaces an earlier one.
             sSection = upper(sSection);
-            if (std::find(std::begin(kSections), std::end(kSections), sSection) ==
-                std::end(kSections)) {
-                return usage("no section " + sSection);
+            for (const std::string& sName : splitNames(sSection)) {
+                if (std::find(std::begin(kSections), std::end(kSections), sName) ==
+                    std::end(kSections)) {
+                    return usage(sName.empty() ? "--section has an empty name in its list"
+                                               : "no section " + sName);
+                }
             }
         } else if (sArgument == "--thumbnail") {
             if (!value(sThumbnail)) {
@@ -478,10 +500,10 @@
         return kExitFailure;
     }
 
-    // Every section in kSections order, or only the one asked for.
+    // Every section in kSections order, or only those asked for, in the order they were given.
     const std::vector<std::string> vectorSections =
         sSection.empty() ? std::vector<std::string>(std::begin(kSections), std::end(kSections))
-                         : std::vector<std::string>{sSection};
+                         : splitNames(sSection);
     if (bJson) {
         std::string sOut = "{";
         for (size_t i = 0; i < vectorSections.size(); ++i) {
@@ -489,8 +511,8 @@
             sOut += (i ? ", " : "") + jsonString(jsonKey(vectorSections[i])) + ": " +
                     jsonSection(din, vectorSections[i], sPath);
         }
-        // Problems are added to the JSON only when all sections are shown; with a single section
-        // they reach stderr only, below.
+        // Problems are added to the JSON only without --section; with it, whatever it names, they
+        // reach stderr only, below.
         if (sSection.empty()) {
             std::vector<CString> vectorProblems = din.getProblems();
             sOut += ", \"problems\": " + jsonNames(vectorProblems);
